CharsetConvert answers 1 for text that crosses between a single-byte and a double-byte charset, yet it leaves the bytes as they were. High bytes are then read in the wrong charset, and a single accented letter can swallow the character after it. For such pairs, each non-ASCII character should become the target charset's replacement character and ASCII should stay. The result should be 0, with the text untouched, if the buffer holds no terminator within its capacity. For any pair, LMBCS as the source and codes outside 1..56 should also give 0, as the header documents.

CharsetConvert currently decides on the two codes alone. It gives 0 when they are equal or when either one is 0, and 1 for every other pair, while the text and capacity parameters are unnamed and never read. The header describes 1 as "converted", so a caller that trusts the result goes on to treat the bytes as text in the target charset. When both charsets are single-byte this is wrong only for individual characters. When one is single-byte and the other double-byte, even the division into characters goes wrong.

Take the text "caf\xE9s" converted from 10 (WindowsLatin1) to 19 (WindowsJapanese). Today the result is 1 and the bytes are unchanged. In the target charset 0xE9 is a lead byte, so it pairs up with the "s" and two characters merge into one unrelated character. With the new code the byte 0xE9 becomes '_', the text reads "caf_s", and the result is still 1. The accent is lost, but every other character survives and the loss is visible.

The other direction is just as clear. The bytes "A\xA4\xA4B" from 17 (WindowsTradChinese) to 10 hold three characters, of which the middle one takes two bytes. Today all four bytes stay and the middle character shows up as two Latin-1 symbols. Afterwards the text is "A_B", with one replacement for one character. The header already states the policy I follow here: double-byte text that has no dedicated conversion becomes the target's replacement character.

The rows already carry what is needed. Bit 0 of the flags marks a double-byte charset, and bits 16-23 hold the replacement character, so I read both from the row instead of writing '_' into the conversion a second time. The shift gets a name, kReplaceShift, because it is now used both to build the flags and to take the character back out. I could ask CharsetIsDoubleByte for the width, but the replacement comes from the row anyway, and the comment beside kDouble already says that the two must agree.

I limit the rewriting to pairs where exactly one side is double-byte. Between two single-byte charsets the right answer needs real mapping tables, and replacing every accented letter there would destroy text that is often partly right today. Between two double-byte charsets some pairs, such as WindowsJapanese and MacJapanese, probably share most of their encoding, so replacement would do more harm than good. Both groups therefore keep today's behaviour: the text is not touched and the result is 1, apart from the refused codes below.

For a double-byte source I need to know where a character ends, and CharsetIsLeadByte from the foundation header answers that for a given position and charset. Keeping a second set of lead-byte ranges here would only invite disagreement. A high byte that is not a lead byte, such as a half-width katakana in WindowsJapanese, counts as one character and gives one replacement. A trail byte can fall in the ASCII range, so it has to be skipped together with its lead byte and must not be examined on its own. A lead byte directly before the terminator is replaced alone, because skipping two bytes there would step over the NUL.

Rewriting in place is safe because the output never gets ahead of the input: each character takes one byte in the result and at least one in the source. The capacity therefore matters only for finding the terminator. If memchr finds no NUL within capacity, I return 0 before any byte is written, which is what the header promises. For "A\xA4\xA4B" with a capacity of 3, today's answer is 1; the new answer is 0 and the buffer is unchanged.

Looking up rows makes the range of the codes important. Today a pair such as 99 and 10 gives 1, and with a row lookup that code would read past the 57 rows. The header says that codes outside 1..56 give 0, so I check both codes first, and that check also covers the existing case of 0. LMBCS as the source is refused as well, whatever the target. Its row is marked double-byte, but the header excludes it as a source and provides CharsetFromLmbcs for such text. LMBCS as a target remains allowed and follows the same width rule as the others.

One oddity I leave alone is the parameter order. This definition takes the capacity second, whereas the foundation header declares CharsetConvert with the capacity last, so the two are distinct overloads. Reordering the parameters would change the symbol that existing callers of this definition link against, and who those callers are still has to be checked. The order therefore stays, and a test has to declare this overload itself. The comment at the top and the one above the function both say that nothing is converted or read, so they need new wording.

Tests should pin down both example texts with their exact resulting bytes, a lone lead byte at the end of the text, and the capacity of 3 that leaves the buffer untouched. They should also check that plain ASCII passes through a 10 to 19 conversion with result 1, and that a pair of single-byte charsets such as 10 and 34 leaves high bytes alone and still gives 1. For the refusals, codes -1 and 57 on either side and 46 as the source should give 0, while 46 as the target with source 10 should give 1.

@@ -1,17 +1,23 @@
 // Temporary stand-ins for the charset table and conversion until the charset
 // code lands: the 57 rows with their names, flags and line ends, and a
-// conversion that converts nothing.
+// conversion that only puts replacement characters into text that crosses
+// between a single-byte and a double-byte charset.
 #include "mapfile/foundation/foundation.h"
+
+#include <cstring>
 
 namespace layerio {
 namespace {
 
 // The replacement character sits in bits 16-23 of a row's flags. '_' is 0x5F, so this constant is
 // 0x005F0000, and (flags >> 16) & 0xFF gives '_' back for every row.
-constexpr uint32_t kReplace = uint32_t('_') << 16;
+constexpr int kReplaceShift = 16;
+constexpr uint32_t kReplace = uint32_t('_') << kReplaceShift;
 // Bit 0 marks a double-byte charset. The rows that set it are the codes CharsetIsDoubleByte
 // accepts (17-20, 31-33, 46, 49-53), so the two must change together.
 constexpr uint32_t kDouble = 1;
+// The code of the LMBCS row, which CharsetConvert refuses as a source.
+constexpr int kLmbcs = 46;
 
 // The row index is the charset code, so row order matters: row 10 is WindowsLatin1 and row 34 is
 // CodePage437, the default system and OEM charsets. Line ends are CR LF for the Windows, code-page
@@ -63,7 +69,7 @@
     {"CodePage864", kReplace, "\r\n"},
     {"CodePage869", kReplace, "\r\n"},
     {"LICS", kReplace, "\r\n"},
-    {"LMBCS", kReplace | kDouble, "\r\n"},
+    {"LMBCS", kReplace | kDouble, "\r\n"},  // kLmbcs
     {"LMBCS1", kReplace, "\r\n"},
     {"LMBCS2", kReplace, "\r\n"},
     {"MacSimpChinese", kReplace | kDouble, "\r"},
@@ -76,15 +82,44 @@
     {"WindowsVietnamese", kReplace, "\r\n"},
 };
 
+// Both take a code that is known to lie in 0..56.
+bool IsDouble(int code) { return (kRows[code].flags & kDouble) != 0; }
+char Replacement(int code) { return char((kRows[code].flags >> kReplaceShift) & 0xFF); }
+
+// Rewrites the NUL-terminated text in place: bytes below 0x80 stay, and every other character of
+// the charset `from` becomes one replacement byte. The text can shrink but never grows.
+void ReplaceNonAscii(char* text, int from, char replacement) {
+  const bool fromDouble = IsDouble(from);
+  const char* in = text;
+  char* out = text;
+  while (*in != '\0') {
+    if (static_cast<unsigned char>(*in) < 0x80) {
+      *out++ = *in++;
+      continue;
+    }
+    // A lead byte just before the terminator has no second byte to skip.
+    const bool pair = fromDouble && in[1] != '\0' && CharsetIsLeadByte(in, from) != 0;
+    *out++ = replacement;
+    in += pair ? 2 : 1;
+  }
+  *out = '\0';
+}
+
 }  // namespace
 
 // The array has exactly kCharsetCount rows, so callers may index it only with codes 0..56.
 const CharsetRow* CharsetTable() { return kRows; }
 
-// Gives 0 when the codes are equal or either one is 0, and 1 for any other pair; the text and
-// capacity arguments are never read.
-int16_t CharsetConvert(char*, size_t, int from, int to) {
-  if (from == to || from == 0 || to == 0) return 0;
+// Gives 0 and leaves the text alone when the codes are equal, either one is outside 1..56 or the
+// source is LMBCS. Between a single-byte and a double-byte charset every non-ASCII character
+// becomes the target's replacement character; that gives 1, or 0 with the text untouched when
+// there is no terminator within capacity. Any other pair gives 1 without reading the text.
+int16_t CharsetConvert(char* text, size_t capacity, int from, int to) {
+  if (from == to || from == kLmbcs) return 0;
+  if (from < 1 || from >= kCharsetCount || to < 1 || to >= kCharsetCount) return 0;
+  if (IsDouble(from) == IsDouble(to)) return 1;
+  if (std::memchr(text, '\0', capacity) == nullptr) return 0;
+  ReplaceNonAscii(text, from, Replacement(to));
   return 1;
 }
 
